The panorama display tests leave most of the camera fit unchecked. In both range tests the panorama's height decides the fitting distance, so a set-up that ignored the width would pass. Pan and tilt limits are checked for the full sphere alone, the start direction is not checked, and no test shows a different panorama in the same window. Please cover a panorama wider than the view and off the projection's centre, the turning limits of partial panoramas, the centred start, and a second panorama replacing the first after the camera was moved. The existing checks stay.

The set-up in `initializePanoramaDisplay` gives the camera pan and tilt limits that follow the panorama's extent, a zoom range based on the distance at which the panorama fits, and a centred start just inside that distance. The present tests pin down only part of this. They cover the zoom range for two shapes and the turning limits for one, and they do not look at where the camera points.

The weakest spot is the fitting distance. The full-sphere test expects `dmax` to be the larger of `compute_distance(180, 50)` and `compute_distance(360, hfov)`. That looks as if it covers both directions, but one of them wins every time. The view is 400 by 300 with a vertical angle of 50 degrees, so the horizontal angle is probably about 63.7 degrees. The height of the sphere then needs a distance of about 3.14, while the width, capped at the view's angle plus 180 degrees, needs about 2.89.

The other range test has the same bias. Its panorama is 30 by 50 degrees, the height fills the 50-degree view at distance 1, and 30 degrees fit easily into the horizontal angle. The test therefore expects a `_maxDistance` of 2.0 and a start at 0.9, and both numbers come from the height. A fit that forgot the width altogether would satisfy both tests, although a long, low strip would then open far too close.

I want a panorama whose width clearly decides. A box of 2000 by 200 pixels in a 3600 by 1800 projection spans 200 by 20 degrees. The height alone needs a distance of about 0.39, which would put `_maxDistance` near 0.78. The width needs about 2.76, so the right `_maxDistance` is about 5.52 and the start is about 2.48. The two answers are so far apart that the test cannot pass by accident. It also states directly that the width needs more distance than the height, so a later change of the view's size cannot quietly turn it into another height case.

I take the horizontal angle from the view rather than writing 63.7 into the new test, because the full-sphere test already works with `hfov` and the exact figure belongs to the widget. The panorama's angles are literals, since 0.1 degree per pixel makes them easy to verify by eye. The closest zoom is checked there too: 100 pixels of this pyramid are 10 degrees, so `_minDistance` has to equal `compute_distance(100 * 0.1, 50)`.

The second gap is the turning range. The 30 by 50 degree test checks distances and nothing else, so a set-up that always allowed the whole sphere would still pass it. The right limits are 15 degrees to either side of the centre and 25 degrees above and below it. In radians that is about 0.262 and 0.436, against pi and half of pi for the full sphere. Once this is checked for a partial panorama, the limits have to depend on the panorama's own size.

These checks are the same for several panoramas, so they go into one helper, `check_extent`, which takes the width and height in degrees. It gets the centre from `get_center_pan_tilt` and uses the camera's convention: pan is `M_PI / 2 - pan0` and tilt is `-tilt0`. It then compares the four limits and the current pan and tilt. A function returning a bool would be shorter, but a failure would not say which of the six values is wrong. With `QVERIFY` inside the helper, the failing comparison is reported by its own line.

That choice has one catch. `QVERIFY` returns from the function it stands in, so a failure inside the helper does not stop the calling test. Where the helper is the last statement this does not matter. In the test with two panoramas it is also called midway, so I ask `QTest::currentTestFailed()` there and leave before a second round of confusing failures.

The strip lies away from the middle of the projection. Its centre is at pixel 1300 across and 1050 down, which is 15 degrees below the horizon. A sign error in the tilt hardly shows when the centre is on the horizon, as it is for the full sphere, but here it moves both limits by 30 degrees. The full-sphere test keeps its own written-out limits and gains two comparisons for the start direction, because until now it could pass with the camera facing an edge.

The last gap is a change of panorama. The camera comes from `Options::instance()`, so it outlives a single set-up, and whatever the previous panorama left in it is still there when the next one is shown. The existing test with two set-ups compares only the readers and the label switch. I add a test that shows the full sphere, turns the camera to its upper pan and tilt limits, moves it out to `_maxDistance`, and then shows the 30 by 50 degree panorama. If the second set-up merely narrowed the ranges, clamping would leave the distance at 2.0 and the view at an edge, whereas the proper result is 0.9 and the centre.

For this `Shown` must be able to take a second pyramid. Today only its constructor fills the stitcher, together with resizing the view. I move the part that fills `m_quadtree_info` and `m_tile_status_set` into a member, `set_pyramid`, and the constructor calls it before the resize. Tests that construct `Shown` as before get the same state. Building a second `Shown` instead would also reach the shared camera, but it would bring a second window and miss the case of one window that changes its panorama.

I leave out the refit on resizes. The view is hidden in these tests, and Qt holds back resize events for hidden widgets, so that behaviour would need a shown window and probably an OpenGL context. Everything here works on the hidden window, with the tolerance of 1e-9 that the neighbouring range checks already use. The comment at the top of the file lists what is covered, so it has to mention the start position, the wider panorama and the change to another one.

@@ -1,7 +1,8 @@
 // Tests of the panorama display set-up on a window built and not shown: the
-// camera-distance rule, the camera ranges fitted to a full sphere and to a
-// panorama as tall as the view, the statistics note and size text, and a
-// second set-up replacing the first.
+// camera-distance rule, the camera ranges and start fitted to a full sphere, to
+// a panorama as tall as the view and to one wider than the view, the statistics
+// note and size text, and a second set-up replacing the first, for the same
+// panorama and for another one.
 #include "uploader/StitcherWindow.h"
 
 #include <QApplication>
@@ -27,16 +28,39 @@
 // the projection, shown in a 400 x 300 view (hidden, so nothing is drawn).
 struct Shown {
   Shown(vw::BBox2i const& box, vw::Vector2i const& projection) {
+    set_pyramid(box, projection);
+    window.ui.panoramaDisplay->resize(400, 300);
+  }
+  // Gives the stitcher a finished pyramid, which the next set-up shows.
+  void set_pyramid(vw::BBox2i const& box, vw::Vector2i const& projection) {
     VelmoraStitcher& stitcher = *window.m_stitcher;
     stitcher.m_quadtree_info = QuadTreeInfo(box, projection, 256, dir.path() + "/tiles", "jpg");
     stitcher.m_tile_status_set = std::make_shared<TileStatusSet>(stitcher.m_quadtree_info, 0);
-    window.ui.panoramaDisplay->resize(400, 300);
   }
   PanoramaManipulator& camera() { return *Options::instance()->getOrCreateManipulator(); }
 
   velmora_test::TempDir dir;
   StitcherWindow window;
 };
+
+// Checks that the camera looks at the centre of the panorama set up last and
+// turns from there just as far as the panorama, of the given width and height
+// in degrees, reaches. A failure ends this function, not the calling test.
+void check_extent(Shown& s, double width, double height) {
+  PanoramaManipulator const& camera = s.camera();
+  double pan0 = 0, tilt0 = 0;
+  s.window.m_stitcher->m_quadtree_info.get_center_pan_tilt(pan0, tilt0);
+  const double pan = M_PI / 2 - pan0;
+  const double tilt = -tilt0;
+  const double half_width = width / 2 * M_PI / 180;
+  const double half_height = height / 2 * M_PI / 180;
+  QVERIFY(std::abs(camera._minPan - (pan - half_width)) < 1e-9);
+  QVERIFY(std::abs(camera._maxPan - (pan + half_width)) < 1e-9);
+  QVERIFY(std::abs(camera._minTilt - (tilt - half_height)) < 1e-9);
+  QVERIFY(std::abs(camera._maxTilt - (tilt + half_height)) < 1e-9);
+  QVERIFY(std::abs(camera.getPan() - pan) < 1e-9);
+  QVERIFY(std::abs(camera.getTilt() - tilt) < 1e-9);
+}
 
 }  // namespace
 
@@ -79,6 +103,9 @@
     QVERIFY(std::abs(camera._maxDistance - 2 * dmax) < 1e-9);
     QVERIFY(std::abs(camera._minDistance - s.window.compute_distance(100 * 360.0 / 4096, 50)) < 1e-9);
     QVERIFY(std::abs(camera.getDistance() - 0.9 * dmax) < 1e-9);
+    // The camera starts at the centre.
+    QVERIFY(std::abs(camera.getPan() - c) < 1e-9);
+    QVERIFY(std::abs(camera.getTilt() + tilt0) < 1e-9);
   }
 
   void panorama_as_tall_as_the_view() {
@@ -87,6 +114,21 @@
     s.window.initializePanoramaDisplay();
     QVERIFY(std::abs(s.camera()._maxDistance - 2.0) < 1e-9);
     QVERIFY(std::abs(s.camera().getDistance() - 0.9) < 1e-9);
+    check_extent(s, 30, 50);
+  }
+
+  void panorama_wider_than_the_view() {
+    // 0.1 degree per pixel: 200 by 20 degrees, centred 15 degrees below the horizon.
+    Shown s(vw::BBox2i(300, 950, 2000, 200), vw::Vector2i(3600, 1800));
+    s.window.initializePanoramaDisplay();
+    const double hfov = s.window.ui.panoramaDisplay->get_horizontal_fov_in_degrees();
+    const double by_width = s.window.compute_distance(200, hfov);
+    // The width needs the larger distance, so it decides the fit.
+    QVERIFY(by_width > s.window.compute_distance(20, 50));
+    QVERIFY(std::abs(s.camera()._maxDistance - 2 * by_width) < 1e-9);
+    QVERIFY(std::abs(s.camera()._minDistance - s.window.compute_distance(100 * 0.1, 50)) < 1e-9);
+    QVERIFY(std::abs(s.camera().getDistance() - 0.9 * by_width) < 1e-9);
+    check_extent(s, 200, 20);
   }
 
   void notes_and_size_text() {
@@ -115,6 +157,23 @@
     QVERIFY(s.window.m_quadtree_reader->m_label_levels);
     QVERIFY(first.expired());
   }
+
+  void another_panorama_gets_its_own_fit() {
+    Shown s(vw::BBox2i(0, 0, 4096, 2048), vw::Vector2i(4096, 2048));
+    s.window.initializePanoramaDisplay();
+    check_extent(s, 360, 180);
+    if (QTest::currentTestFailed()) return;
+
+    // The camera is left far out at the edge of the first panorama.
+    PanoramaManipulator& camera = s.camera();
+    camera.setPanTilt(camera._maxPan, camera._maxTilt);
+    camera.setDistance(camera._maxDistance);
+    s.set_pyramid(vw::BBox2i(1000, 650, 300, 500), vw::Vector2i(3600, 1800));
+    s.window.initializePanoramaDisplay();
+    QVERIFY(std::abs(camera._maxDistance - 2.0) < 1e-9);
+    QVERIFY(std::abs(camera.getDistance() - 0.9) < 1e-9);
+    check_extent(s, 30, 50);
+  }
 };
 
 QTEST_MAIN(StitcherWindowDisplayTest)
